The dungeon screen's hover hints are hard to read in three situations. The hint box has one fixed size, so a longer text is cut off. When there is no room to the right or left of a control, the box is pushed against the frame and can cover the control it explains. During a fight, a redraw of the combat panel can put the panel on top of a visible hint.

Hints should show their text in full as far as the screen allows, stay off their control wherever a side has room, and remain in front during a fight. Short hints should look as they do now.

The hint box is a word-wrapping `QLabel` that the constructor fixes at 190 by 84 pixels. `DrawHover` sets its text, moves it next to `hovered_`, raises it and then sets its visibility. The text never influences the size, and the position is worked out from the horizontal direction alone. Those two facts explain the first two problems, and the third comes from the stacking order in `RefreshDisplay`.

I start with the size. The label has a margin of 6 and a border of 2 on each side, so at most 174 by 68 pixels remain for text. At a 12 pixel bold serif font, a line is probably about 15 pixels high, which leaves room for four full lines. A `QLabel` does not scroll or shorten wrapped text, so whatever exceeds that height is simply clipped. The hint strings come from the rules through `hover.text`, and nothing in the drawing code limits their length.

Next is the position. The present code tries the right side first, at `at.right() + 8`. If the box would pass the frame there, it takes the left side, and `std::max(kFrameWidth, left)` then pushes it back inside when the left side is too short as well. That last step keeps the box on the screen, but it ignores the control. A wide control with little room on either side ends up partly under its own explanation. The mouse may then also be over the box, and moves over the box are meant to close the hint.

A concrete case shows this. I take a control 464 wide and 80 high at x 130 and y 401, on the 792 by 565 screen with a frame width of 12. Its right edge is 593, so the right-hand place starts at 601, and 601 + 190 = 791 exceeds the limit of 780. The left-hand place is 130 - 190 - 8 = -68, which is raised to 12. The box then spans x 12 to 201 at y 401 and covers the first 72 columns of the control. `BackpackRow` has a width of 464, so the case is realistic if the row registers itself as one control, which still has to be checked.

The third problem is visible in a comment in `OnOpening`: hover is drawn last there because the combat panel raises itself in a fight. `RefreshDisplay` does not follow that order when only `Display::DungeonFight` is requested. It calls `combat_->Draw` and stops, so a hint that lies over the panel can drop behind it. The fight has a cooldown timer of 200 ms, and its ticks probably request this display, so a hint beside an attack button may disappear almost at once.

For the size, I measure the text with `heightForWidth` and keep 84 as the minimum height, so a hint that fits today keeps its 190 by 84 box. Growing only downwards would turn a long text into a narrow column, so a box taller than 160 pixels tries the next of the widths 190, 250 and 310. If the text is still taller at 310, the box takes the height it needs, up to the space inside the frame. Beyond that limit some text would still be lost, but that space is 541 pixels high, far more than a hint needs.

With the assumed 15 pixel lines, a nine-line hint measures 9 * 15 + 16 = 151. Today it is shown in 84 pixels and loses about half its text; with the measured size it gets a box of 190 by 151. A twelve-line hint measures 196 at width 190, which is over 160. At width 250 it wraps to about nine lines and again needs about 151, so the box becomes 250 by 151. The exact figures depend on the font, but the selection works the same way.

One detail of `QLabel` matters here. When a label has a minimum width, `heightForWidth` does not measure at anything narrower. `setFixedSize` sets that minimum, so calling it for each hint would make one wide hint spoil the measurement of the next: the short text would be measured at 310 while its box was given 190. I therefore drop the fixed size and set the geometry directly. The box is a direct child of the screen and is positioned by hand, so I expect nothing else to resize it.

The style sheet also has to be in effect before I measure, because its border is part of the height. `OnOpening` draws the hint before the screen is shown, when the label may not be polished yet. Calling `ensurePolished` on the label first covers that case and costs nothing on later draws. The text is already set at that point, since `DrawHover` starts with `setText`.

For the position, I build four candidates: right, left, below and above, each with the present gap of 8. The first one whose whole rectangle lies inside the frame is used. Right and left keep the vertical clamping they have now, and below and above get the same clamping horizontally. Because right and left come first, every control that fits on one of those sides keeps its position for a box of the old size. Enlarging the box without the two new directions would only make the overlap more frequent, so the size and the position belong together.

The wide control from before shows the difference. Right and left both fail the containment test. Below starts at 480 + 8 = 488 and would end past the frame, so it fails too. Above gives 401 - 84 - 8 = 309, and the box stands at (130, 309), clear of the control. For a control that spans x 670 to 769, the right-hand place at 777 fails and the left-hand place at 472 is used, exactly as today.

A control could be so large that no direction has room. The box must still appear somewhere, so I keep the present fallback, which is the left-hand place pushed inside the frame. The clamping is safe because the box height is limited to the height inside the frame, and the widest box of 310 is well below the 768 pixels of inner width. `std::clamp` therefore never gets a lower bound above its upper bound.

For the stacking, I raise the hint box directly after the combat panel has drawn. Raising a hidden widget only changes its place in the stack and does not show it, so no visibility check is needed. Redrawing the whole hint through `DrawHover` would also work, but it would measure and place an unchanged text on every fight redraw. The comment in `OnOpening` gives the stacking as the reason for the order, so it has to be reworded.

Tests should pin down a short hint at 190 by 84 in its present position, and a long hint whose box is at least as high as `heightForWidth` reports for its width. A short hint shown after a long one should return to 190 by 84, which guards against the minimum-width trap. A wide control near the bottom should not intersect its box. Finally, with a hint visible during a fight, a refresh of `Display::DungeonFight` should leave the hint box above the combat panel in the screen's list of children.

@@ -2,13 +2,15 @@
  * Lays out the dungeon screen and links its parts to the game's state. Each part registers its
  * controls through the explain hook while it is being built. After that, RefreshDisplay redraws
  * the part that belongs to a display number from Game::dungeon. The event filter turns pointer
- * events on registered controls into hover and help calls, and DrawHover places the hint beside
- * the control last entered.
+ * events on registered controls into hover and help calls, and DrawHover sizes the hint to its
+ * text and places it next to the control last entered, on the first side that has room.
  */
 #include "dungeon/screens/dungeon_screen.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 
 #include "context/game.h"
 #include "dungeon/exploration.h"
@@ -25,6 +27,46 @@
 constexpr QSize kScreen{792, 565};
 // Shared by the grid and the combat panel, so that the panel lies exactly over the floor.
 constexpr QPoint kGridAt{kFrameWidth + 6, 16};
+
+// The hint box takes the first of these widths at which its text is not too tall.
+constexpr std::array<int, 3> kHintWidths{190, 250, 310};
+// A hint taller than this tries the next width, as long as there is one.
+constexpr int kHintWidenAbove = 160;
+// The least height, so that short hints all have the same box.
+constexpr int kHintMinHeight = 84;
+// Between the box and the control it explains.
+constexpr int kHintGap = 8;
+
+// The size at which `box` shows its present text in full, though never higher than `maxHeight`.
+// The box must have no minimum width: QLabel measures at no width below it.
+QSize HintSize(const QLabel& box, int maxHeight) {
+    // The style sheet's border counts in the height, also before the box is shown the first time.
+    box.ensurePolished();
+    QSize size;
+    for (int width : kHintWidths) {
+        size = QSize(width, box.heightForWidth(width));
+        if (size.height() <= kHintWidenAbove) break;
+    }
+    size.setHeight(std::clamp(size.height(), kHintMinHeight, maxHeight));
+    return size;
+}
+
+// Where a box of size `box` stands for `control`, inside `room`: at the right if it fits there, then
+// at the left, below or above, so that it does not cover the control.
+QPoint HintPlace(const QRect& control, const QSize& box, const QRect& room) {
+    // In line with the control's top or left edge, moved in where the box would cross the frame.
+    const int alignedTop = std::clamp(control.top(), room.top(), room.top() + room.height() - box.height());
+    const int alignedLeft = std::clamp(control.left(), room.left(), room.left() + room.width() - box.width());
+    const QPoint atRight(control.right() + kHintGap, alignedTop);
+    const QPoint atLeft(control.left() - box.width() - kHintGap, alignedTop);
+    const QPoint below(alignedLeft, control.bottom() + kHintGap);
+    const QPoint above(alignedLeft, control.top() - box.height() - kHintGap);
+    for (const QPoint& place : {atRight, atLeft, below, above}) {
+        if (room.contains(QRect(place, box))) return place;
+    }
+    // No side has room: the box stays inside the frame, even over the control.
+    return QPoint(std::max(room.left(), atLeft.x()), alignedTop);
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
     hoverPanel_ = new QLabel(this);
     hoverPanel_->setObjectName(QStringLiteral("DungeonHoverPanel"));
     hoverPanel_->setWordWrap(true);
-    hoverPanel_->setFixedSize(190, 84);
+    // Not a fixed size: DrawHover fits the box to each text, and HintSize needs it without a minimum.
+    hoverPanel_->resize(kHintWidths.front(), kHintMinHeight);
     hoverPanel_->setMargin(6);
     hoverPanel_->setFont(SerifFont(12));
     hoverPanel_->setStyleSheet(
@@ -112,18 +155,15 @@
     const DungeonHover& hover = context_.game.dungeon.hover;
     hoverPanel_->setText(FromGameText(hover.text));
     if (hover.visible && hovered_) {
-        // Next to the control, kept inside the screen.
-        const QRect at(hovered_->mapTo(this, QPoint(0, 0)), hovered_->size());
-        int left = at.right() + 8;
-        // When the right side has no room, the box goes to the left. With a width of 792 and f for
-        // kFrameWidth, the portrait's right edge is at 781 - f; the box would start at 789 - f and
-        // pass the limit of 792 - f, so it starts at 682 - f - 190 - 8 = 484 - f.
-        if (left + hoverPanel_->width() > width() - kFrameWidth) left = at.left() - hoverPanel_->width() - 8;
-        const int top = std::clamp(at.top(), kFrameWidth, height() - kFrameWidth - hoverPanel_->height());
-        hoverPanel_->move(std::max(kFrameWidth, left), top);
+        // Everything inside the stone frame is open to the box.
+        const QRect room = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        const QRect control(hovered_->mapTo(this, QPoint(0, 0)), hovered_->size());
+        // The size comes first, since it decides on which side of the control the box fits.
+        const QSize size = HintSize(*hoverPanel_, room.height());
+        hoverPanel_->setGeometry(QRect(HintPlace(control, size, room), size));
         hoverPanel_->raise();
     }
-    // Shown only after the move, so it does not appear at its former place first.
+    // Shown only now, so it does not appear at its former place or in its former size first.
     hoverPanel_->setVisible(hover.visible);
 }
 
@@ -140,7 +180,12 @@
         // The marker on the floor repeats the panel's portrait, so both must change together.
         grid_->DrawHeroPortrait(view.panel.portrait);
         break;
-    case Display::DungeonFight: combat_->Draw(view.fight); break;
+    case Display::DungeonFight:
+        combat_->Draw(view.fight);
+        // The combat panel raises itself in a fight and would cover a hint that lies over it.
+        // Raising the hint box does not show it when it is hidden.
+        hoverPanel_->raise();
+        break;
     case Display::DungeonHover: DrawHover(); break;
     default: break;
     }
@@ -148,8 +193,7 @@
 
 void DungeonScreen::OnOpening() {
     tutorial_->Refresh();
-    // Hover comes last, so a visible hint is raised above the combat panel, which raises itself in
-    // a fight.
+    // Hover comes last, since its box is placed over the parts drawn before it.
     for (Display d : {Display::DungeonFloor, Display::DungeonHeroPanel, Display::DungeonFight, Display::DungeonHover})
         RefreshDisplay(static_cast<int>(d));
 }
